When a check in the terminal controls tests fails while waiting for something, its message says little more than "no notice" or "no animation", and several waits say nothing at all. The one that prints the output sends raw escape sequences to the reader's terminal. A changed picture dumps whole rows of cells on both sides. Please make failures at the animation's start, at the pause, resume and recording notices, at the frame counts and in the picture comparison show readably what the program actually wrote or which cells changed. The checks themselves must stay as strict as they are.

These tests wait for a piece of text from a program on a pseudo-terminal, and most of what can go wrong ends in ReadUntil returning false. At that point the interesting evidence is in program.output(), but the messages barely use it. A missing pause gives "no notice", a missing start gives "no animation", and the waits for " running, 70 frames a second " after the pause and for " 5 frames a second " have no message at all. Someone reading a log from another machine cannot tell a program that hangs from one that draws happily but words its notice differently.

The single place that does print the output is the wait for kIntro in StartAnimation, and it streams program.output() as it is. That output is meant for a terminal, so it can hold cursor movements, colour changes and mode switches. If the reader's terminal shows the log, it obeys those sequences instead of displaying them, and the message may garble itself and whatever surrounds it. Any wider use of the output in messages therefore needs the control bytes spelled out first.

The picture comparison has the opposite fault. EXPECT_EQ(cleared, shown) compares two vectors of strings, one string per picture row, each describing all the cells of that row. When a single cell differs, the framework prints long stretches of both vectors, and the reader has to find the one differing cell by eye. The useful answer is short: which row, which column, what the cell was and what it is.

For the waits I want one helper, Since, that takes the program and the same starting offset as the failed wait. Using the same offset matters, because the message then describes exactly the stretch that was searched. It reports the number of bytes, the number of occurrences of kFrameEnd, everything that was put into the bottom row, and the last 300 bytes. A dead program shows zero bytes, a stalled one shows few or no frame ends, and a running one shows many.

The tail alone would not be enough. ReadUntil waits up to 30 seconds by default, and a program that keeps drawing fills that time with picture data, so a notice with the wrong wording would be far behind the last 300 bytes. Showing the final state of the screen has the same weakness, since the notice is only there for a moment and is probably gone when the wait gives up. That is why Since walks through every occurrence of kBottomRow and shows the text from there up to kNoticeEnd. These are the two markers that the file already uses for the notice.

Suppose the program wrote " on hold " in the bottom row where the test expects " paused ". Under the present lines the failure reads "no notice" and nothing more. Under the new lines it still reads "no notice", followed by the byte count, the count of frame ends and a line beginning "in the bottom row: \x1b[40;1H" that contains " on hold ". The cause is then plain without running the test again by hand.

The spelling out of bytes belongs in a small function of its own, Readable. Bytes from 0x20 up to and including 0x7E stay as they are, and every other byte becomes a backslash, an x and two hexadecimal digits. The four bytes of an attribute reset, for example, come out as the visible text \x1b[0m, which is also how such sequences are written in C++ source. Non-ASCII characters of the picture become several such groups, which is acceptable in a short tail.

Some edges need care. The offset may lie beyond the output, so Since clamps it to the output's size before calling substr, which would otherwise throw. A bottom-row write may still be incomplete when the wait ends, in which case find returns npos. Subtracting the position from npos leaves a very large length, and the limit of 100 bytes then cuts it to something sensible. The same limit protects the message if the attributes are never reset.

The recording counts gain from this as well. count_after returns -1 when it finds no recording notice in the searched stretch, and probably also when its wait runs out, so a failure of EXPECT_GT(first, 0) shows -1 against 0 and leaves the reason open. With the bottom-row writes attached, the reader sees whether counts came at all, whether they stood still, or whether their wording changed. The message is built before from moves on, so each comparison reports its own stretch.

For the picture I prefer an AssertionResult from a function SameCells over a custom message beside EXPECT_EQ, because EXPECT_EQ would still print both vectors. SameCells starts from the same equality of the whole vectors, so it accepts and rejects exactly what the present check does. Only after a mismatch does it split the differing rows at blanks and report the first differing cell of each. If a cell in row 12, column 40 goes from 9600/255/10.20.30 to 32/255/10.20.30, the message names that row and column with both values, where today it prints whole rows of unchanged cells around it.

I leave the condition of every wait alone, including its text, its offset and its time limit. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing run neither copies the output nor walks through it. The timing that the pause test measures is therefore not disturbed. I also keep the existing short phrases in front of the new detail, since they say what the failure means.

The new code needs only algorithm for std::min and sstream for splitting the rows, and both helpers use types the tests already handle. I do not plan a test for the helpers themselves, because they only produce text for failures and no check depends on them. What has to hold is that the tests pass and fail under the same conditions as before, and the unchanged conditions together with the full equality in SameCells give that.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,13 +59,62 @@
   return screen.Row(row);
 }
 
+// Whether the picture's cells are what they were; when not, the first changed
+// cell of each row that differs, as PictureCells writes it.
+testing::AssertionResult SameCells(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  if (after == before) return testing::AssertionSuccess();
+  testing::AssertionResult changed = testing::AssertionFailure();
+  for (std::size_t row = 0; row < std::min(before.size(), after.size()); ++row) {
+    if (after[row] == before[row]) continue;
+    std::istringstream was(before[row]), is(after[row]);
+    std::string old_cell, new_cell;
+    int column = 0;
+    while (was >> old_cell && is >> new_cell && old_cell == new_cell) ++column;
+    changed << "row " << row << ", column " << column << ": was " << old_cell << ", is " << new_cell << "\n";
+  }
+  return changed;
+}
+
+// The text with every byte but printable ASCII as \x.., so that a terminal
+// showing a failed check's message does not obey what is in it.
+std::string Readable(const std::string& text) {
+  const char kDigits[] = "0123456789abcdef";
+  std::string readable;
+  for (const unsigned char byte : text) {
+    if (byte >= 0x20 && byte < 0x7F) {
+      readable += static_cast<char>(byte);
+    } else {
+      readable += {'\\', 'x', kDigits[byte / 16], kDigits[byte % 16]};
+    }
+  }
+  return readable;
+}
+
+// For a failed check's message: what the program wrote from `from` on, as its
+// size, its ends of frames, all that went into the bottom row, and its end.
+std::string Since(const Program& program, std::size_t from) {
+  const std::string written = program.output().substr(std::min(from, program.output().size()));
+  int frame_ends = 0;
+  std::size_t at = 0;
+  for (; (at = written.find(kFrameEnd, at)) != std::string::npos; ++at) ++frame_ends;
+  std::string text = "\nwritten since: " + std::to_string(written.size()) + " bytes, " + std::to_string(frame_ends) +
+                     " ends of frames";
+  for (at = 0; (at = written.find(kBottomRow, at)) != std::string::npos; ++at) {
+    const std::size_t length = written.find(kNoticeEnd, at) - at;
+    text += "\nin the bottom row: " + Readable(written.substr(at, std::min<std::size_t>(length, 100)));
+  }
+  const std::size_t tail = std::min<std::size_t>(written.size(), 300);
+  return text + "\nat the end: " + Readable(written.substr(written.size() - tail));
+}
+
 // Starts plasma-fixed's animation and waits for its second frame.
 void StartAnimation(Program& program) {
   ASSERT_TRUE(program.started());
-  ASSERT_TRUE(program.ReadUntil(kIntro)) << program.output();
+  ASSERT_TRUE(program.ReadUntil(kIntro)) << "no introduction" << Since(program, 0);
   program.Type("\r");
-  ASSERT_TRUE(program.ReadUntil(kFrameEnd)) << "no animation";
-  ASSERT_TRUE(program.ReadUntil(kFrameEnd, program.output().find(kFrameEnd) + 1)) << "no second frame";
+  ASSERT_TRUE(program.ReadUntil(kFrameEnd)) << "no animation" << Since(program, 0);
+  ASSERT_TRUE(program.ReadUntil(kFrameEnd, program.output().find(kFrameEnd) + 1))
+      << "no second frame" << Since(program, 0);
 }
 
 // A picture 100 cells wide at 40 rows leaves the bottom row free: the
@@ -74,7 +125,7 @@
   StartAnimation(program);
   const std::size_t before = program.output().size();
   program.Type(kCtrlF7);
-  ASSERT_TRUE(program.ReadUntil(" paused ", before)) << "no notice";
+  ASSERT_TRUE(program.ReadUntil(" paused ", before)) << "no notice" << Since(program, before);
   const auto noticed = Clock::now();
   const std::size_t at = program.output().find(" paused ", before);
   ASSERT_TRUE(program.ReadUntil(kNoticeEnd, at));
@@ -89,9 +140,10 @@
   ASSERT_TRUE(program.ReadUntil(kNoticeEnd, program.output().find(kBottomRow, after_notice)));
   std::vector<std::string> cleared;
   EXPECT_EQ(ScreenRow(program.output(), kRows - 1, &cleared), "");
-  EXPECT_EQ(cleared, shown) << "the picture's cells changed";
-  program.Type(kCtrlF7);
-  ASSERT_TRUE(program.ReadUntil(" running, 70 frames a second ", after_notice));
+  EXPECT_TRUE(SameCells(shown, cleared)) << "the picture's cells changed";
+  program.Type(kCtrlF7);
+  ASSERT_TRUE(program.ReadUntil(" running, 70 frames a second ", after_notice))
+      << "not going on" << Since(program, after_notice);
   program.Type("x");
   EXPECT_EQ(program.ReadToExit(), 0);
   // The notice was on the alternate screen, which is left.
@@ -132,7 +184,8 @@
   StartAnimation(program);
   std::size_t from = program.output().size();
   program.Type(kCtrlF6);
-  ASSERT_TRUE(program.ReadUntil(" recording: plasma-fixed-", from)) << "no notice of the start";
+  ASSERT_TRUE(program.ReadUntil(" recording: plasma-fixed-", from))
+      << "no notice of the start" << Since(program, from);
   // The counts, a second apart, and growing.
   const auto count_after = [&](std::size_t from) -> long {
     if (!program.ReadUntil(" frames \x1b[0m", from, 10s)) return -1;
@@ -142,19 +195,20 @@
     return std::strtol(program.output().c_str() + start + 12, nullptr, 10);
   };
   const long first = count_after(from);
-  EXPECT_GT(first, 0);
+  EXPECT_GT(first, 0) << "no first count" << Since(program, from);
   from = program.output().size();
   program.Type(kCtrlF2);
-  ASSERT_TRUE(program.ReadUntil(" 5 frames a second ", from));
+  ASSERT_TRUE(program.ReadUntil(" 5 frames a second ", from)) << "not slowed" << Since(program, from);
   from = program.output().size();
   const long second = count_after(from);
-  EXPECT_GT(second, first);
+  EXPECT_GT(second, first) << "no higher second count" << Since(program, from);
   from = program.output().size();
   const long third = count_after(from);
-  EXPECT_GT(third, second);
+  EXPECT_GT(third, second) << "no higher third count" << Since(program, from);
   from = program.output().size();
   program.Type(kCtrlF6);
-  ASSERT_TRUE(program.ReadUntil(" recording saved: plasma-fixed-", from)) << "no notice of the end";
+  ASSERT_TRUE(program.ReadUntil(" recording saved: plasma-fixed-", from))
+      << "no notice of the end" << Since(program, from);
   const std::size_t name_at = program.output().find(" recording saved: ", from) + 18;
   ASSERT_TRUE(program.ReadUntil(" \x1b[0m", name_at));
   const std::string name = program.output().substr(name_at, program.output().find(' ', name_at) - name_at);
@@ -193,13 +247,13 @@
     std::size_t from = program.output().size();
     program.Type("\x1b[O");
     if (c.option) {
-      ASSERT_TRUE(program.ReadUntil(" paused: focus lost ", from)) << "not paused";
+      ASSERT_TRUE(program.ReadUntil(" paused: focus lost ", from)) << "not paused" << Since(program, from);
       const std::size_t frame = program.output().find(kFrameEnd, program.output().find(" paused: focus lost ", from));
       ASSERT_NE(frame, std::string::npos);
       EXPECT_FALSE(program.ReadUntil(kFrameEnd, frame + 1, 2s)) << "frames out of focus";
       from = program.output().size();
       program.Type("\x1b[I");
-      ASSERT_TRUE(program.ReadUntil(" running, 70 frames a second ", from)) << "not going on";
+      ASSERT_TRUE(program.ReadUntil(" running, 70 frames a second ", from)) << "not going on" << Since(program, from);
     } else {
       program.ReadUntil("\x01", from, 1s);  // what comes in a second
       from = program.output().size();
